The copy tests for the shipped word list work only with a tiny list of one word, and the full-disk test lets the copy write no byte at all. A copy that loses or repeats a block of a longer list, or leaves a truncated list when the disk fills up part way, would pass unnoticed. That makes it risky to tune how the copy reads and writes. Please cover lists around and beyond common buffer sizes, which must arrive byte for byte, and a disk that fills up at several points in a long list, which must leave nothing behind.

The part of this code that does real work is the transfer of bytes from the shipped list to the data folder. If anyone wants to make it faster, the natural steps are a larger buffer, fewer system calls or a copy done by the kernel. Before that is safe, the tests have to notice when such a step goes wrong, and today they hardly can. There is no hot path in the test code itself, so the useful performance work here is to protect the one that it exercises.

The cause is the size of the data. The fixture's kList holds one question and one word, which comes to 48 bytes. Any plausible buffer takes that in a single read and a single write. A loop that stops after its first pass, writes the first block again in place of the second or mishandles a source that ends exactly on a buffer boundary would therefore still produce a correct copy of kList.

The full-disk test has a similar blind spot. Its child process sets RLIMIT_FSIZE to 0, so the very first write fails and the target can never hold any content. That proves that no empty file is left, but the test is named for a half list, and no half list can arise under that limit. The interesting case is a write that succeeds for some bytes and then fails, because only then is there partial content to clean up.

I want longer lists that are still proper lists. The header wordgame/wordlistcopy.h says that NoSource also covers a source that is not a list file, and I should not rely on how strictly that is judged. Filling a file with a repeated letter would be shorter to write, but it could depend on that judgement, and it would also hide a repeated or swapped block. So ListOfSize builds numbered entries with a matching NumWords, and a misplaced block changes the bytes.

The exact size matters for the boundary cases, so ListOfSize takes the size and pads the last word to reach it. For 4096 bytes the loop stops after 136 entries, which take 4000 bytes. The header takes 23 more, and the remaining 73 bytes become extra letters in the last word before its line ending. The spare room of 100 bytes is enough, because the header and the one entry that may overshoot stay well below it for these sizes. The test still asserts the size before it uses the list, so an arithmetic slip in the helper would not silently move a boundary.

For the successful copy I choose sizes of one byte below, at and one byte above both 4 KiB and 64 KiB, plus 200000 bytes. The first six hit the ends of two common buffer sizes, and the last needs several passes with either of them. I do not know from the tests which buffer the copy uses, and I do not want them to depend on it. The expected result is the same for every size: TListCopy::Copied, identical bytes and only WORDS.DAT in the folder.

Take a faulty copy that handles just one block of 65536 bytes. With kList it writes all 48 bytes and the present comparison passes. With the 65537-byte list it writes 65536 bytes, so both the size check and the content check fail. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two long strings would fill the output with both lists. The separate size check still gives a useful number when something is missing.

For the disk that fills up part way, I reuse the existing child process instead of writing a second one. The forked child, the ignored SIGXFSZ and the use of _exit are all needed in the same form, and two copies of that could drift apart. The body becomes a member of the fixture, ExpectNothingLeftWithRoomFor, which takes the limit as an argument. It has to be a member because it uses source, folder and DataListing. It returns void, so the fatal assertions in it remain legal.

AFullDiskLeavesNoHalfList keeps its name and its case by passing 0, so the check that not even an empty file remains is not lost. The new test puts a 200000-byte list in place and tries limits of 1, 4096, 65536, 100000 and 199999 bytes. These cover a single byte, the ends of common buffers, a point in the middle and the last missing byte. The last one matters because a write of almost everything can return a short count, and code that only looks for a negative result would take that for success.

With a limit of 0 and kList, the child gets an error before any content exists, whatever the cleanup does with partial files. With a limit of 100000 and the long list, the first 100000 bytes can be written and the rest cannot. A copy that reports success makes the child exit with 1, and a copy that fails but leaves its partial file makes DataListing non-empty. Either way the test now fails where the present one could not.

The header promises Failed when the copy could not be written, and the comment at the top of the test file says that the list is never put there half, so these expectations follow from the stated contract. I leave errno alone, although the header mentions it, because the child's exit code carries just one result and the value is not needed for this purpose. After the limited attempts, the new test copies the same list without a limit. That shows that the failures come from the limit and not from the list.

Each limited attempt runs in its own child, because a lowered hard limit cannot in general be raised again, and the parent must still be able to write. In the successful loop the target is deleted after each size, since a list that is already there would give AlreadyThere instead of a copy. SCOPED_TRACE names the size or the limit, so a failure points to its boundary. The cost is a handful of small files and five more forks, which is modest for a test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+}
+
+// A well-formed list of exactly size bytes, for sizes of a few hundred bytes and more. Every entry
+// carries its own number, so a block that is lost, repeated or misplaced changes the bytes.
+std::string ListOfSize(std::size_t size) {
+  // Room for the header and for the entry that ends the loop.
+  const std::size_t spare = 100;
+  std::string entries;
+  int words = 0;
+  while (entries.size() + spare < size) {
+    ++words;
+    const std::string n = std::to_string(words);
+    entries += "Question" + n + "=A ___.\r\nWord" + n + "=A\r\n";
+  }
+  std::string list = "[Words]\r\nNumWords=" + std::to_string(words) + "\r\n" + entries;
+  // The last word grows to fill what is left before its line ending.
+  list.resize(list.size() - 2);
+  list.append(size - 2 - list.size(), 'A');
+  return list + "\r\n";
 }
 
 class WordListCopy : public ::testing::Test {
@@ -46,6 +66,10 @@
     return QDir(dir.filePath("data"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+
+  // Tries the copy where a file can hold only room bytes, and expects it to fail and to leave the
+  // data folder empty.
+  void ExpectNothingLeftWithRoomFor(rlim_t room);
 
   const std::string kList = "[Words]\r\nNumWords=1\r\nQuestion1=A ___.\r\nWord1=A\r\n";
   // The paths below are built from dir in their initialisers, so it must be declared before them.
@@ -66,6 +90,26 @@
   // The mask drops the file type bits and leaves the permissions: the owner may write, everyone
   // may read.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(WordListCopy, CopiesListsLongerThanOneBufferWhole) {
+  // One byte around 4 KiB and 64 KiB, where common buffers end, and a size that needs several
+  // passes with either.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string list = ListOfSize(size);
+    ASSERT_EQ(list.size(), size);
+    WriteBytes(source, list);
+    EXPECT_EQ(CopyWordListIfMissing(source.toStdString(), folder), TListCopy::Copied);
+    const std::string copied = ReadBytes(target);
+    EXPECT_EQ(copied.size(), list.size());
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(copied == list);
+    EXPECT_EQ(DataListing(), QStringList{"WORDS.DAT"});
+    // The next size needs a folder without a list again.
+    ASSERT_TRUE(QFile::remove(target));
+  }
 }
 
 TEST_F(WordListCopy, NeverReplacesWhatIsUnderItsName) {
@@ -119,14 +163,14 @@
 // ignored there, since by default it would kill the child; ignored, it lets the write fail with an
 // error the copy can handle. An empty file can still be created under the limit, so the listing
 // below also shows that none is left.
-TEST_F(WordListCopy, AFullDiskLeavesNoHalfList) {
-  // A child process that may write no byte stands for a full disk.
+void WordListCopy::ExpectNothingLeftWithRoomFor(rlim_t room) {
+  // A child process whose files can't grow past room bytes stands for a disk that is full by then.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
-      0, 0
+      room, room
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // _exit skips destructors, so the child doesn't remove the temporary folder it shares with the
@@ -139,6 +183,24 @@
   EXPECT_TRUE(DataListing().isEmpty());
 }
 
+TEST_F(WordListCopy, AFullDiskLeavesNoHalfList) {
+  ExpectNothingLeftWithRoomFor(0);
+}
+
+TEST_F(WordListCopy, ADiskThatFillsUpPartWayLeavesNoHalfList) {
+  const std::string list = ListOfSize(200000);
+  WriteBytes(source, list);
+  // A single byte, the ends of common buffers, the middle, and everything but the last byte.
+  const rlim_t rooms[] = {1, 4096, 65536, 100000, 199999};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE(room);
+    ExpectNothingLeftWithRoomFor(room);
+  }
+  // Without the limit the same list is copied, so it was the limit that made the copies fail.
+  EXPECT_EQ(CopyWordListIfMissing(source.toStdString(), folder), TListCopy::Copied);
+  EXPECT_TRUE(ReadBytes(target) == list);
+}
+
 TEST(ShippedWordListPath, LiesInTheDataFolderBesideThePrograms) {
   // cleanPath resolves any ".." steps, so the test fixes the place and not how the path is
   // spelled.
